The upload buffer test plans a shrunken ghost block but never carries that plan into the bookkeeping. It should also cover the ghost block shrinking and returning over successive frames, both before and after the buffer has grown, because needless re-creation stalls the device.

The test plans a frame with 8 ghost words and checks that `smaller.uploadSliceSize` stays at 537184 while `smaller.ghostBytes` is 32. It then goes straight on to `larger` without passing `smaller` to `noteRaycastUploads`, so `larger` is planned from bookkeeping that never went through the small ghost block. The `larger` plan is not noted either. The checks therefore cover single decisions, but not whether the slice size survives from one frame to the next.

That matters because the two functions share the responsibility: `planRaycastUploads` decides, and `noteRaycastUploads` stores what the next decision reads. Suppose the bookkeeping stored the bytes needed for the small frame, 12864 + 32 = 12896, instead of the plan's 537184. The present checks on `smaller` would still pass, yet the next full-size frame would make the upload buffer anew, and buffers are made anew only while the device is idle. I want the sequence in this test because it already has both sizes at hand. The alternative is another expectation for every step of a frame table, which would mostly repeat values that have nothing to do with the slice.

After noting `smaller`, I expect `record.ghostBufferSize` to be 32 and `record.uploadSliceSize` to be 537184. Planning the original 131080 words from there must ask for a new ghost buffer, keep the upload buffer and report 537184 again. Noting that plan brings the record back to the sizes `larger` is planned from today, so the existing expectations on `larger` keep their meaning.

The second half does the same after real growth. With `ghostWords * 2` the slice is 12864 + 1048640 = 1061504 bytes. At present nothing follows that check; now the plan is noted and a frame with the usual ghost block comes next. It needs only 537184 bytes, so it must keep the upload buffer and still report 1061504, while the ghost buffer is made anew for its smaller size. All of these values follow from the interface's rule that the plan's slice size is the size once the plan is carried out, so the program itself should need no change.

@@ -93,9 +93,27 @@
     EXPECT_EQ(smaller.uploadSliceSize, 537184u);
     EXPECT_EQ(smaller.ghostBytes, 32u);
 
+    // The slice keeps its size while the ghost block is small, so the block
+    // returns to its first size in the same upload buffer.
+    noteRaycastUploads(record, smaller, frame(mazeA, 1, false, 8));
+    EXPECT_EQ(record.ghostBufferSize, 32u);
+    EXPECT_EQ(record.uploadSliceSize, 537184u);
+    const RaycastUploadPlan restored = planRaycastUploads(record, frame(mazeA, 1));
+    EXPECT_TRUE(restored.recreateGhostBuffer);
+    EXPECT_FALSE(restored.recreateUploadBuffer) << "the slice never shrank";
+    EXPECT_EQ(restored.uploadSliceSize, 537184u);
+    noteRaycastUploads(record, restored, frame(mazeA, 1));
+
     const RaycastUploadPlan larger = planRaycastUploads(record, frame(mazeA, 1, false, ghostWords * 2));
     EXPECT_TRUE(larger.recreateUploadBuffer);
     EXPECT_EQ(larger.uploadSliceSize, 12864u + ghostWords * 8);
+
+    // Once grown, it stays at the larger size.
+    noteRaycastUploads(record, larger, frame(mazeA, 1, false, ghostWords * 2));
+    const RaycastUploadPlan afterGrowth = planRaycastUploads(record, frame(mazeA, 1));
+    EXPECT_TRUE(afterGrowth.recreateGhostBuffer);
+    EXPECT_FALSE(afterGrowth.recreateUploadBuffer) << "the grown slice holds the usual ghost block";
+    EXPECT_EQ(afterGrowth.uploadSliceSize, 12864u + ghostWords * 8);
 }
 
 TEST(RaycastUploads, AnEmptyGhostBlockStillHasOneWord) {
